When the second 16-bit module pair completes the first, tables that the first lacks are copied by position, although each descriptor counts its entries from its own first number. If the two pairs start their kinds, indexes, record types or attribute tables at different numbers, the merged descriptor silently gives names and attribute tables to the wrong numbers. Field names have the same problem within a kind. Copied entries should keep the number they had in their own module, and numbers it does not cover should have no entry. Field names taken over should match the merged descriptor's fields. Pairs that agree must merge as they do today.

The weak point is `CompleteDescriptor`. Each of its first five statements has the same form: if `current` lacks a table, the whole table is assigned from `part`. That is right only when position 0 means the same thing in both descriptors. By the descriptor's own definition it need not. `kind_names` is indexed by kind minus `first_kind`, `type_names` by record type minus `first_record_type`, `index_names` by index number minus `first_index`, and `attr_tables` by table number minus `first_attr_table`.

The function never reads any of those first numbers. It takes the smaller of the two counts and cuts the tables to it, so the result looks consistent from outside. The numbering in force afterwards is always that of `current`, while a copied table is still laid out by the numbering of `part`.

A small example shows the effect. Suppose `current` has `first_kind` 1 and `kind_count` 4 and no `kind_names`, and `part` has `first_kind` 2, `kind_count` 3 and the names K2, K3 and K4. At present the three names are copied as they stand and the count becomes 3. Kind 1 is then called K2, kind 2 is called K3 and kind 3 is called K4, and nothing reports a failure.

With the new lines the count still becomes 3 and `first_kind` still is 1, so the table covers kinds 1 to 3. Kind 1 gets an empty slot because `part` does not describe it, kind 2 gets K2 and kind 3 gets K3. An empty slot is already the normal way for a descriptor to say that a name is missing, so readers of the descriptor need no new case.

Field names need a second step. The outer table of `field_names` goes by kind, but the list inside each slot goes by field number minus the `first_field` of that kind. The type words come from the `kind_descs` of `current`, which this function never takes from `part`. Names from one module can therefore end up beside field numbers from the other, even when the kinds themselves line up.

Take a kind whose `KindDesc` in `part` has `first_field` 16 and names a, b and c, for fields 16 to 18. In `current` the same kind has `first_field` 17 and `field_count` 3. Today the list is copied unchanged, so field 17 is called a, field 18 is called b and field 19 is called c. The new step builds a list for fields 17 to 19 holding b, c and an empty slot.

I considered refusing a pair whose first numbers differ, because `MergeParts` already fails on a bad pair. That would turn a download that completes today into a failure, even when the overlapping numbers are perfectly usable. It would also need a failure path out of a function that returns nothing. Placing the entries by number loses no correct name that the smaller count leaves room for, so I prefer it.

I also considered letting `current` adopt the first number of `part` when it takes a table. This does not work, because one first number serves several tables. `first_kind` positions `kind_names`, `kind_descs` and `field_names` together, so moving it to suit a copied name table would put the `kind_descs` that `current` already owns under the wrong kinds. The first numbers of `current` must stay, and the incoming table is the one that has to move.

The new helper for whole tables is a template over the slot type, because all five tables taken from `part` have optional slots: names, lists of field names, or attribute tables. When the two first numbers are equal it simply copies the table, and the existing `CutTable` call trims it, which is exactly today's path. Otherwise it creates as many empty slots as the final count and fills in those that `part` covers. This is why the count of each group is now settled before its tables are taken. I keep the statements of one group together, so that its first number, count and tables can be read in one place.

The order inside the kinds group matters. Whether `field_names` is missing from `current` has to be noted before the table is taken, because afterwards an original table and a copied one look the same. Lists that `current` brought itself already follow its own `kind_descs` and must not be touched. The field step runs after the cuts, so it only visits kinds that survive.

A kind may lack its `KindDesc` in either descriptor. Then there is nothing to translate between, and the list stays as it was copied. When both are present and agree on `first_field` and `field_count`, the list is also left alone. When only `field_count` differs, the list is brought to the count in `current`: surplus names go and missing ones become empty slots. That is a small visible difference from today, and it restores the rule that a kind has as many names as it has fields.

Some results can contain more empty slots than before. If the two number ranges do not meet at all, the copied table consists only of empty slots. That is the honest answer, since the present code would show names belonging to entirely different kinds. The smaller-count rule itself stays as it is, although its comment has to change: when the first numbers differ, a position below the count is no longer necessarily something both parts declared.

For callers the interface is unchanged, and `MergeParts` keeps calling `CompleteDescriptor` with the merged descriptor and the next part. The two modules of one database probably use the same first numbers in most cases, and then the tables are the same as now. The comment above `MergeParts` should say that gaps are filled by number, because that is the property a later reader has to preserve.

Tests should pin down the kinds example in both directions, with `first_kind` of `part` above and below that of `current`, and one case each for index names, record type names and attribute tables. The field names need a case where the kinds agree but `first_field` differs, and one where only `field_count` differs. A last case should merge two descriptors with equal first numbers and counts of 40 and 38, and check that the copied tables equal the first 38 entries of those in `part`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 
+#include "common/dbdesc.h"
 #include "common/dbdesc_loader.h"
 #include "platform/temp_file.h"
 #include "qncore/codeset.h"
@@ -22,6 +23,69 @@
 void CutTable(std::optional<std::vector<T>>& table, size_t count) {
   // Only cuts: a table shorter than `count` is not padded.
   if (table && table->size() > count) table->resize(count);
+}
+
+// The numbers that the entries of a table stand for: entry i is number first + i.
+struct NumberRange {
+  size_t first;
+  size_t count;
+};
+
+// The entry for `number` in a table whose entry 0 stands for `first`. Null when the table is
+// absent, the number lies outside it or its slot is empty.
+template <class T>
+const T* EntryAt(const std::optional<std::vector<std::optional<T>>>& table, size_t first,
+                 size_t number) {
+  if (!table || number < first || number - first >= table->size()) return nullptr;
+  const std::optional<T>& entry = (*table)[number - first];
+  return entry ? &*entry : nullptr;
+}
+
+// Takes a table that is absent here from the other part, so that every entry keeps its number.
+// With numbers from 1 here and from 2 in the part, the part's entry 0 goes to slot 1 and slot 0
+// stays empty. A table that is already present is left alone.
+template <class T>
+void TakeTable(std::optional<std::vector<std::optional<T>>>& table, NumberRange range,
+               const std::optional<std::vector<std::optional<T>>>& part_table,
+               size_t part_first) {
+  if (table || !part_table) return;
+  if (range.first == part_first) {
+    // The same numbering: the copy may be longer than the range, and the caller cuts it.
+    table = part_table;
+    return;
+  }
+  table.emplace(range.count);
+  for (size_t i = 0; i < range.count; ++i)
+    if (const T* entry = EntryAt(part_table, part_first, range.first + i)) (*table)[i] = *entry;
+}
+
+// The names of one kind's fields, laid out by `from`, laid out anew by `to`: one slot for each
+// field of `to`, empty where `from` has no such field.
+std::vector<NameSlot> FitFieldNames(const std::vector<NameSlot>& names, const KindDesc& from,
+                                    const KindDesc& to) {
+  std::vector<NameSlot> fitted(to.field_count);
+  for (unsigned i = 0; i < to.field_count; ++i) {
+    unsigned number = to.first_field + i;
+    if (!from.HasField(number)) continue;
+    size_t position = number - from.first_field;
+    if (position < names.size()) fitted[i] = names[position];
+  }
+  return fitted;
+}
+
+// Brings field names that `current` took from `part` to the fields of the kinds in `current`.
+// A kind without a KindDesc on either side keeps its names as they were taken.
+void AlignFieldNames(DbDescriptor& current, const DbDescriptor& part) {
+  if (!current.field_names) return;
+  for (size_t i = 0; i < current.field_names->size(); ++i) {
+    std::optional<std::vector<NameSlot>>& names = (*current.field_names)[i];
+    size_t kind = current.first_kind + i;
+    const KindDesc* from = EntryAt(part.kind_descs, part.first_kind, kind);
+    const KindDesc* to = EntryAt(current.kind_descs, current.first_kind, kind);
+    if (!names || !from || !to) continue;
+    if (from->first_field == to->first_field && from->field_count == to->field_count) continue;
+    names = FitFieldNames(*names, *from, *to);
+  }
 }
 
 // Works in place. The whole set or a single table in it may be absent, and stays so.
@@ -138,8 +202,9 @@
   return MergeParts();
 }
 
-// The first pair's descriptor is the base and later pairs fill its gaps. Nothing becomes current
-// until all pairs have decoded.
+// The first pair's descriptor is the base and later pairs fill its gaps. The base's numbering
+// stays in force: what a later pair adds is placed by its number, not by its position. Nothing
+// becomes current until all pairs have decoded.
 DbdescDownload::Step DbdescDownload::MergeParts() {
   std::shared_ptr<DbDescriptor> merged;
   for (size_t i = 0; i + 1 < parts_.size(); i += 2) {
@@ -196,26 +261,42 @@
 }
 
 void DbdescDownload::CompleteDescriptor(DbDescriptor& current, const DbDescriptor& part) {
-  if (!current.field_names) current.field_names = part.field_names;
-  if (!current.type_names) current.type_names = part.type_names;
-  if (!current.index_names) current.index_names = part.index_names;
-  if (!current.kind_names) current.kind_names = part.kind_names;
-  if (!current.attr_tables) current.attr_tables = part.attr_tables;
+  // The tables of one group (kinds, indexes, record types, attribute tables) share a first number
+  // and a count. The first number of `current` stays, because the tables it already has go by it.
   // The smaller count wins, since the tables may now come from either part: with 40 and 38 kinds
-  // the count becomes 38 and longer tables are cut to it, so an index below the count is not
-  // beyond what both parts declared.
+  // the count becomes 38 and longer tables are cut to it.
+
+  // Kinds. Each list of field names has a numbering of its own, so lists taken from the part need
+  // a second step after the kinds are in place.
+  const bool field_names_taken = !current.field_names;
   current.kind_count = std::min(current.kind_count, part.kind_count);
-  current.index_count = std::min(current.index_count, part.index_count);
-  current.record_type_count = std::min(current.record_type_count, part.record_type_count);
-  current.attr_table_count = std::min(current.attr_table_count, part.attr_table_count);
+  const NumberRange kinds{current.first_kind, current.kind_count};
+  TakeTable(current.kind_names, kinds, part.kind_names, part.first_kind);
+  TakeTable(current.field_names, kinds, part.field_names, part.first_kind);
   // A present table holds exactly as many entries as its count says.
   CutTable(current.kind_names, current.kind_count);
   CutTable(current.kind_descs, current.kind_count);
   CutTable(current.field_names, current.kind_count);
+  if (field_names_taken) AlignFieldNames(current, part);
+
+  // Indexes.
+  current.index_count = std::min(current.index_count, part.index_count);
+  const NumberRange indexes{current.first_index, current.index_count};
+  TakeTable(current.index_names, indexes, part.index_names, part.first_index);
   CutTable(current.index_names, current.index_count);
   CutTable(current.index_rows, current.index_count);
+
+  // Record types.
+  current.record_type_count = std::min(current.record_type_count, part.record_type_count);
+  const NumberRange types{current.first_record_type, current.record_type_count};
+  TakeTable(current.type_names, types, part.type_names, part.first_record_type);
   CutTable(current.type_names, current.record_type_count);
   CutTable(current.type_kinds, current.record_type_count);
+
+  // Attribute tables: a field's type word names its table by number, so the number must hold.
+  current.attr_table_count = std::min(current.attr_table_count, part.attr_table_count);
+  const NumberRange attrs{current.first_attr_table, current.attr_table_count};
+  TakeTable(current.attr_tables, attrs, part.attr_tables, part.first_attr_table);
   CutTable(current.attr_tables, current.attr_table_count);
 }
 
